The time service tests repeat themselves, and the repetition leaves gaps. The reply to the second client and the reply in the odd-size test are checked only for their length and the echoed time, while the first client's reply also has its server time checked. Socket binding, sending to the loopback address and waiting for a datagram or an answered query are also written out more than once. Please state each of these once and hold every reply the QVNtpServer tests read to the same full check. The service itself, the test names and the existing expectations must stay as they are.

The tests for `QVNtpServer` read three replies, and they do not treat them alike. In the two-client test, `replyA` is checked for 32 bytes, for the echoed time at offset 8, for one equal server time at offsets 0, 16 and 24, and for that time lying between `before` and `after`. `replyB` gets only the length check and the check at offset 8. The reply to `request(7.0)` in the odd-size test also gets only those two.

The cause is that the knowledge of the reply layout sits inside one test body. Whoever needs to check another reply has to copy six lines, five of them with bare offsets, or settle for less, and the present code settles for less. The contract in the service's header makes no such distinction: every 32-byte request gets a reply with the same layout, and the clock is read once per reply.

A concrete case shows what slips through. Suppose the second client's reply carries 42.25 at offset 8 but a different time at offset 16 than at offset 0. Under the present lines `replyB.size()` is 32 and `doubleAt(replyB, 8)` is 42.25, so the test passes. Once all replies go through the full check, the comparison of offsets 0 and 16 fails, and the test reports it.

The odd-size test has the same hole. A reply with 7.0 at offset 8 and 0.0 in the other three doubles passes today. With the full check, the three server times still agree with each other, but 0.0 is less than the clock reading taken before the request, so the lower bound fails.

I therefore put the whole check into one function, `expectReply`, which takes the client, the time that was sent and the clock reading from before the request. It fetches the reply itself and reads the clock straight afterwards. I prefer this to handing it a finished byte array, because the upper bound is then taken right after the reply that it belongs to. For the first client this is slightly stricter than today, since `after` is currently read only when both replies are in.

The order of the traffic has to survive. In the two-client test both requests go out before either reply is read, and that is what gives the check that each reply reaches its own sender its value. I keep both `send` calls ahead of the two `expectReply` calls, so a server that mixed up the senders would still hand 1234.5 to the wrong client and be caught at offset 8.

The length check stays an `ASSERT_EQ` inside the helper, so a short or empty reply never reaches the offset reads. An `ASSERT` in a helper returns only from the helper, not from the test. For the two-client test that means a missing first reply no longer hides the result for the second client, which I consider a small gain. Since all failures now point at lines in the helper, I add a `SCOPED_TRACE` with the sent time, so that the output tells 1234.5 from 42.25.

The sockets are the second piece of repetition. `Client`, `freeUdpPort` and the mute socket of the give-up test all bind a `QUdpSocket` to `QHostAddress::LocalHost` with port 0. `freeUdpPort` ignores the result of `bind`, so a failure there would surface later as an odd port number. A small `LoopbackSocket`, derived from `QUdpSocket`, binds in its constructor and expects success, and all three places use it.

For the mute socket this turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, because an `ASSERT` cannot stand in a constructor. A failed bind still fails the test; the remaining checks merely run as well. `Client` already accepts the same trade for its own bind, so I do not see a reason to keep a separate form for one test.

`Client::send` takes the port on every call, although each client talks to only one server. I give the port to the constructor instead. The stray datagrams in the standalone test can then go through `Client` too, rather than spelling out `writeDatagram` with the address and port twice. That socket becomes bound to a loopback port where it was unbound before, which should make no difference to the server, since the payloads are still one empty datagram and one of 31 bytes.

Waiting for a datagram appears in two forms: `next` looks for a pending datagram and then calls `QTest::qWaitFor`, and the odd-size test calls `qWaitFor` with the same predicate and 200 ms. I fold them into `hasDatagram`, which takes the limit. The separate look in `next` is not needed, because `qWaitFor` evaluates its predicate before it runs the event loop. With a datagram already waiting, both versions return at once; with none, `next` still gives an empty array after `kWaitLimitMs`.

In the standalone test, the `queried` predicate is wrapped in the same `qWaitFor` call with the same limit twice. I let one lambda, `answered`, hold the whole wait, so that the first query and the one after the stray datagrams read alike. I leave the first as an `ASSERT_TRUE` and the second as an `EXPECT_TRUE`. The offset is still written by the successful query, so the check against 0.02 that follows sees the same value as now.

I considered a gtest fixture that owns a bound server, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the other tests of the suite would have to move along, and the fixture could not carry the suite's name because the class under test already has it. Helpers in the anonymous namespace remove the repetition without renaming any test, which matters if someone selects tests by name.

I also keep the literal 32 and the numeric offsets rather than borrowing `kMessageBytes` from the service. The test describes a wire format that cameras rely on, so it should disagree if the constant in the service ever changes. With the offsets gathered in one helper, the literals are no longer scattered, and the comment above them explains the layout. No new test case is needed, since the existing two tests now pin the server time in all the replies they read.

@@ -46,31 +46,54 @@
     return value;
 }
 
-// A client socket that collects the replies of the service.
+// A socket bound to a loopback port of its own: port 0 lets the system choose. EXPECT is used
+// because gtest's ASSERT macros can't be used in a constructor.
+struct LoopbackSocket : QUdpSocket {
+    LoopbackSocket() { EXPECT_TRUE(bind(QHostAddress::LocalHost, 0)); }
+};
+
+// Sends datagrams to one server port on loopback and collects the replies.
 struct Client {
-    QUdpSocket socket;
-    // Port 0 lets the system choose, so each client has a port of its own. EXPECT is used because
-    // gtest's ASSERT macros can't be used in a constructor.
-    Client() { EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
-    void send(const QByteArray &bytes, quint16 port) { socket.writeDatagram(bytes, QHostAddress::LocalHost, port); }
+    LoopbackSocket socket;
+    quint16 serverPort;
+    explicit Client(quint16 port) : serverPort(port) {}
+    void send(const QByteArray &bytes) { socket.writeDatagram(bytes, QHostAddress::LocalHost, serverPort); }
+    // Looks for a waiting datagram first and runs the event loop only if there is none.
+    bool hasDatagram(int limitMs)
+    {
+        return QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, limitMs);
+    }
     QByteArray next()
     {
-        // Looks for a waiting datagram first and runs the event loop only if there is none. After
-        // the time limit an empty array comes back, which the callers' check for 32 bytes turns
-        // into a failure.
-        if (!socket.hasPendingDatagrams() && !QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, pravelo::test::kWaitLimitMs))
+        // After the time limit an empty array comes back, which the check for 32 bytes in
+        // expectReply turns into a failure.
+        if (!hasDatagram(pravelo::test::kWaitLimitMs))
             return {};
         return socket.receiveDatagram().data();
     }
 };
 
+// Takes the client's next reply and checks all of it. The reply has four doubles as the request
+// does: the request's time `t1` comes back at offset 8, and the other three all hold one and the
+// same server time, which lies between `before` and the arrival of the reply.
+void expectReply(Client &client, double t1, double before)
+{
+    const QByteArray reply = client.next();
+    const double after = QVNtpServer::now();
+    SCOPED_TRACE(::testing::Message() << "reply to the request sent at " << t1);
+    ASSERT_EQ(reply.size(), 32);
+    EXPECT_EQ(doubleAt(reply, 8), t1);
+    EXPECT_EQ(doubleAt(reply, 0), doubleAt(reply, 16));
+    EXPECT_EQ(doubleAt(reply, 16), doubleAt(reply, 24));
+    EXPECT_GE(doubleAt(reply, 0), before);
+    EXPECT_LE(doubleAt(reply, 0), after);
+}
+
 // Needed because ntpServerStart is told its port and returns only a status, so it can't report one
-// the system chose. The probe closes on return, which leaves the port free to bind.
+// the system chose. The socket closes on return, which leaves the port free to bind.
 quint16 freeUdpPort()
 {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    return LoopbackSocket().localPort();
 }
 
 } // namespace
@@ -79,44 +102,31 @@
 {
     QVNtpServer server;
     ASSERT_TRUE(server.bindService(0));
-    Client a, b;
-    // Read before the requests and again after the replies, so the server's time has to lie
-    // between the two.
+    Client a(server.localPort());
+    Client b(server.localPort());
     const double before = QVNtpServer::now();
-    a.send(request(1234.5), server.localPort());
-    b.send(request(42.25), server.localPort());
-    const QByteArray replyA = a.next();
-    const QByteArray replyB = b.next();
-    const double after = QVNtpServer::now();
-
-    ASSERT_EQ(replyA.size(), 32);
-    // The reply has four doubles as well: the request's time comes back at offset 8, and the other
-    // three all hold one and the same server time.
-    EXPECT_EQ(doubleAt(replyA, 8), 1234.5);
-    EXPECT_EQ(doubleAt(replyA, 0), doubleAt(replyA, 16));
-    EXPECT_EQ(doubleAt(replyA, 16), doubleAt(replyA, 24));
-    EXPECT_GE(doubleAt(replyA, 0), before);
-    EXPECT_LE(doubleAt(replyA, 0), after);
-    ASSERT_EQ(replyB.size(), 32); // each reply goes to its own sender
-    EXPECT_EQ(doubleAt(replyB, 8), 42.25);
+    // Both requests are out before a reply is read: each reply goes to its own sender.
+    a.send(request(1234.5));
+    b.send(request(42.25));
+    expectReply(a, 1234.5, before);
+    expectReply(b, 42.25, before);
 }
 
 TEST(QVNtpServer, AnswersOnlyDatagramsOfExactly32Bytes)
 {
     QVNtpServer server;
     ASSERT_TRUE(server.bindService(0));
-    Client client;
+    Client client(server.localPort());
     // 31 and 33 are the direct neighbours of the right size, and 64 is two requests' worth, which
     // must not be answered as two.
     for (const int size : {0, 8, 31, 33, 64})
-        client.send(QByteArray(size, '\x01'), server.localPort());
-    client.send(request(7.0), server.localPort());
-    const QByteArray reply = client.next();
-    ASSERT_EQ(reply.size(), 32);
-    EXPECT_EQ(doubleAt(reply, 8), 7.0); // the first answer is the one to the whole request
+        client.send(QByteArray(size, '\x01'));
+    const double before = QVNtpServer::now();
+    client.send(request(7.0));
+    expectReply(client, 7.0, before); // the first answer is the one to the whole request
     // 200 ms more without a datagram, in case an answer to one of the odd sizes came after the
     // good one.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return client.socket.hasPendingDatagrams(); }, 200));
+    EXPECT_FALSE(client.hasDatagram(200));
 }
 
 TEST(QVNtpServer, ReportsABusyPort)
@@ -139,17 +149,20 @@
     // The server binds on its own thread, and a round trip counts only within 20 ms: a query may
     // need another try on a busy machine.
     double offset = 99;
-    const auto queried = [&] { return pravelo::devices::ntpGetTime("127.0.0.1", port, &offset) == 0; };
-    ASSERT_TRUE(QTest::qWaitFor(queried, pravelo::test::kWaitLimitMs));
+    const auto answered = [&] {
+        const auto queried = [&] { return pravelo::devices::ntpGetTime("127.0.0.1", port, &offset) == 0; };
+        return QTest::qWaitFor(queried, pravelo::test::kWaitLimitMs);
+    };
+    ASSERT_TRUE(answered());
     // Both ends read the clock of one machine, so the true offset is zero and what remains comes
     // from the trip, which has to stay within 20 ms to count.
     EXPECT_LT(std::fabs(offset), 0.02);
 
     // Odd-sized datagrams do not end the server: it still answers afterwards.
-    QUdpSocket stray;
-    stray.writeDatagram(QByteArray(), QHostAddress::LocalHost, port);
-    stray.writeDatagram(QByteArray(31, 'x'), QHostAddress::LocalHost, port);
-    EXPECT_TRUE(QTest::qWaitFor(queried, pravelo::test::kWaitLimitMs));
+    Client stray(port);
+    stray.send(QByteArray());
+    stray.send(QByteArray(31, 'x'));
+    EXPECT_TRUE(answered());
 
     pravelo::devices::ntpServerStop();
     pravelo::devices::ntpServerStop(); // harmless twice
@@ -175,8 +188,7 @@
 {
     // Bound but never answering, so the request reaches an open port and the query can end only by
     // its time limit.
-    QUdpSocket mute;
-    ASSERT_TRUE(mute.bind(QHostAddress::LocalHost, 0));
+    LoopbackSocket mute;
     double offset = 5;
     EXPECT_EQ(pravelo::devices::ntpGetTime("127.0.0.1", mute.localPort(), &offset), -1);
     // 5 is a mark: a failed query must leave the caller's offset as it was.
